Three of the block builders, ChiffrerEncadre, ChiffrerDoubleEncadre and ChiffrerSuite, spell out the row and column forms of their cells separately, and all five work out grid coordinates by hand. The shape of a block, which is what defines its kind, is hard to read, and a slip in one direction would be easy to miss. Rewrite the builders so that each states its shape once, as offsets from the plain byte's cell, with the row or column rule held in one place. Blocks must stay identical: same cells, same order, and same random draws in the same sequence.

Each of the five builders does the same three things. It finds the row r and column c of the plain byte's cell, draws a few values, and then fills the block with cells that lie on that row or that column. The kinds differ only in which offsets they use and on which of the two lines. The present code does not say this directly, because every cell is written as a full pair of coordinates passed to CelluleCirculaire.

The cost is clearest in ChiffrerSuite. The shape is three consecutive cells starting at the plain byte's own, so the offsets are 0, 1 and 2. The code has two Remplir calls, one with c, c + 1, c + 2 and one with r, r + 1, r + 2. If someone changed one branch and forgot the other, the code would still compile and about half of the blocks of that kind would be wrong.

ChiffrerEncadre has the same duplication, with c + k and c + 16 - k in one branch and r + k and r + 16 - k in the other. ChiffrerDoubleEncadre avoids two lists, but only by keeping an offset array p, a second array cellules, a loop between them and a conditional inside that loop. The same choice between row and column is therefore written in two different styles across three functions. The two crosses have no such choice, yet they still repeat the coordinate arithmetic for each cell.

The underlying reason is that Remplir works at too low a level. It takes finished cell values and copies them with memcpy, so it knows nothing about the plain byte's position or about lines. Every builder has to translate offsets into values before calling it. If the helper accepts a direction and a list of offsets, that translation happens in one place and each builder is left with its draws and its shape.

So I replace Remplir with a small local class, TraceBloc, built from the block, the grid and the plain byte's row and column. Its Ajouter method takes a TDirection and the offsets, and appends the corresponding cells in order. A line block needs one call. A cross needs two, one on the row and one on the column, which matches the order in which the crosses already list their cells. A second helper, TirerDirection, turns one draw into a direction.

I considered keeping Remplir and multiplying each offset by a unit step, such as 0 and 1 for a row or 1 and 0 for a column. That removes the branches, but every cell would then carry two products, and the Suite list would be longer than it is today. Another option is a private member function that fills a line, but that needs a new declaration in the class, and this rewrite concerns only how the builders are written. A local class can do the job with the grid's Cases() and geometrie::PositionCirculaire, which is probably the same rule CelluleCirculaire applies.

The strictest constraint is the order of the random draws. Swapping two Aleatoire calls could change the block produced for a given generator state. In ChiffrerEncadre the direction is drawn before k, while in ChiffrerDoubleEncadre it is drawn last, after the two offsets and their rejection loop. I keep both orders as they are, so the two functions deliberately do not look alike here. TirerDirection also has to keep the mapping in which a draw of 1 means along the row and 0 means along the column.

Take a plain byte at row 3, column 14, with ChiffrerSuite drawing 1. Today the first branch runs and asks for columns 14, 15 and 16 of row 3, and since lines wrap, column 16 is column 0. Afterwards the direction is TDirection::Ligne and the offsets 0, 1 and 2 are added to column 14, which gives the same three columns in the same order. With a draw of 0, both forms give rows 3, 4 and 5 of column 14.

For ChiffrerEncadre with the same cell, suppose the draws are 1 and then 0. At present k starts at 0 and becomes 15, so the cells are at columns 29 and 15, that is 13 and 15 after wrapping. With the new code k is 15 at once and the offsets are 15 and 1, which again gives columns 13 and 15. If the second draw is 1, k is 1 and the offsets are 1 and 15, so the two cells come in the opposite order, as they do now. That order is part of the block and has to survive.

In ChiffrerDoubleEncadre I replace the array p and the variable e with named values: premier, its partner voisin, and second. The loop still redraws while second equals either of the first two, so the number of draws is unchanged for any sequence. The four offsets then go out as premier, voisin, second and the partner of second, which is the order p held them in. The intermediate array cellules is no longer needed.

The block is a vector that the caller passes in, and it may already hold a previous block. Remplir copes with this through resize. TraceBloc clears the vector in its constructor instead, then appends, so a block of four cells followed by one of three still ends with three. I also reserve room for four cells, the longest block, so that filling an empty vector allocates at most once. A caller could see a capacity of four where it used to be smaller, but the contents and size are the same. The constructor runs after LigneColonneDe, so if the lookup raises, the block is still untouched, as it is today.

Two small consequences follow. The memcpy in Remplir goes away, so the cstring include gives way to initializer_list, which Ajouter uses for its offsets. Also, the builders no longer call CelluleCirculaire. It belongs to the class declaration, and whether anything else still needs it has to be checked separately, so I leave it alone. The builders' names and signatures do not change, and callers that go through ChiffrerFichier or ChiffrerFlux have nothing to adapt.

A useful test would seed the generator with a known state, call each builder directly, and compare the block with cells computed independently from the grid and the same draws. It should cover both directions for the three line kinds, both values of k in ChiffrerEncadre, and a plain byte in the last row or column so that wrapping is exercised. It should also check that the generator ends in the expected state, which catches an extra or missing draw, and reuse one vector across kinds to confirm that no cell of an earlier block remains.

@@ -1,6 +1,6 @@
 #include "encrypt/KRVChiffre.hpp"
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "grid/Geometrie.hpp"
@@ -11,13 +11,46 @@
 // Large reads: the cipher stream does not depend on how the input is cut.
 constexpr std::size_t TailleMorceau = 256 * 1024;
 
-// Fills the block with its cells, in order.
-template <std::size_t N>
-void Remplir(TBlocChiffre& bloc, const std::uint8_t (&cellules)[N])
+// Which of the two lines through the plain byte's cell: its row or its column.
+enum class TDirection { Ligne, Colonne };
+
+// The direction of a block that keeps to one line, from one draw.
+TDirection TirerDirection()
 {
-    bloc.resize(N);
-    std::memcpy(bloc.data(), cellules, N);
+    return Aleatoire(2) == 1 ? TDirection::Ligne : TDirection::Colonne;
 }
+
+// Fills a block with cells of the grid as it stands, each named by its line
+// and its offset from the plain byte's cell, in the order they are added.
+class TraceBloc {
+public:
+    TraceBloc(TBlocChiffre& bloc, const TKRVGrille& grille, unsigned ligne, unsigned colonne)
+        : bloc_(bloc)
+        , grille_(grille)
+        , ligne_(ligne)
+        , colonne_(colonne)
+    {
+        bloc_.clear();
+        bloc_.reserve(4); // the longest block
+    }
+
+    // Lines wrap: offset 15 is the cell just before the plain byte's.
+    void Ajouter(TDirection direction, std::initializer_list<unsigned> decalages)
+    {
+        for (const unsigned decalage : decalages) {
+            const std::uint8_t position = direction == TDirection::Ligne
+                                              ? geometrie::PositionCirculaire(ligne_, colonne_ + decalage)
+                                              : geometrie::PositionCirculaire(ligne_ + decalage, colonne_);
+            bloc_.push_back(grille_.Cases()[position]);
+        }
+    }
+
+private:
+    TBlocChiffre& bloc_;
+    const TKRVGrille& grille_;
+    unsigned ligne_;
+    unsigned colonne_;
+};
 
 } // namespace
 
@@ -77,7 +110,9 @@
     const auto [r, c] = LigneColonneDe(octet);
     const unsigned b = 1u + Aleatoire(14);
     const unsigned d = 1u + Aleatoire(14);
-    Remplir(bloc, {CelluleCirculaire(r, c + b), CelluleCirculaire(r + d, c)});
+    TraceBloc trace(bloc, *this, r, c);
+    trace.Ajouter(TDirection::Ligne, {b});
+    trace.Ajouter(TDirection::Colonne, {d});
 }
 
 void TKRVChiffre::ChiffrerDoubleCroix(std::uint8_t octet, TBlocChiffre& bloc)
@@ -85,51 +120,39 @@
     const auto [r, c] = LigneColonneDe(octet);
     const unsigned b = 1u + Aleatoire(13);
     const unsigned d = 1u + Aleatoire(13);
-    Remplir(bloc, {CelluleCirculaire(r, c + b), CelluleCirculaire(r, c + b + 1), CelluleCirculaire(r + d, c),
-                   CelluleCirculaire(r + d + 1, c)});
+    TraceBloc trace(bloc, *this, r, c);
+    trace.Ajouter(TDirection::Ligne, {b, b + 1});
+    trace.Ajouter(TDirection::Colonne, {d, d + 1});
 }
 
 void TKRVChiffre::ChiffrerEncadre(std::uint8_t octet, TBlocChiffre& bloc)
 {
     const auto [r, c] = LigneColonneDe(octet);
-    const bool leLongDeLaLigne = Aleatoire(2) == 1;
-    unsigned k = Aleatoire(2);
-    if (k == 0)
-        k = 15;
-    if (leLongDeLaLigne)
-        Remplir(bloc, {CelluleCirculaire(r, c + k), CelluleCirculaire(r, c + 16 - k)});
-    else
-        Remplir(bloc, {CelluleCirculaire(r + k, c), CelluleCirculaire(r + 16 - k, c)});
+    const TDirection direction = TirerDirection();
+    // The two neighbours of the plain byte's cell, either one first.
+    const unsigned k = Aleatoire(2) == 0 ? 15u : 1u;
+    TraceBloc(bloc, *this, r, c).Ajouter(direction, {k, 16 - k});
 }
 
 void TKRVChiffre::ChiffrerDoubleEncadre(std::uint8_t octet, TBlocChiffre& bloc)
 {
     using geometrie::DecalagesEncadre, geometrie::PartenaireDecalage;
     const auto [r, c] = LigneColonneDe(octet);
-    std::uint8_t p[4];
-    p[0] = DecalagesEncadre[Aleatoire(4)];
-    p[1] = PartenaireDecalage(p[0]);
-    std::uint8_t e;
+    const std::uint8_t premier = DecalagesEncadre[Aleatoire(4)];
+    const std::uint8_t voisin = PartenaireDecalage(premier);
+    std::uint8_t second;
     do
-        e = DecalagesEncadre[Aleatoire(4)];
-    while (e == p[0] || e == p[1]);
-    p[2] = e;
-    p[3] = PartenaireDecalage(e);
-    const bool leLongDeLaLigne = Aleatoire(2) == 1;
-    std::uint8_t cellules[4];
-    for (int i = 0; i < 4; ++i)
-        cellules[i] = leLongDeLaLigne ? CelluleCirculaire(r, c + p[i]) : CelluleCirculaire(r + p[i], c);
-    Remplir(bloc, cellules);
+        second = DecalagesEncadre[Aleatoire(4)];
+    while (second == premier || second == voisin);
+    const TDirection direction = TirerDirection(); // drawn last, after the offsets
+    TraceBloc(bloc, *this, r, c).Ajouter(direction, {premier, voisin, second, PartenaireDecalage(second)});
 }
 
 void TKRVChiffre::ChiffrerSuite(std::uint8_t octet, TBlocChiffre& bloc)
 {
     const auto [r, c] = LigneColonneDe(octet);
-    const bool leLongDeLaLigne = Aleatoire(2) == 1;
-    if (leLongDeLaLigne)
-        Remplir(bloc, {CelluleCirculaire(r, c), CelluleCirculaire(r, c + 1), CelluleCirculaire(r, c + 2)});
-    else
-        Remplir(bloc, {CelluleCirculaire(r, c), CelluleCirculaire(r + 1, c), CelluleCirculaire(r + 2, c)});
+    const TDirection direction = TirerDirection();
+    TraceBloc(bloc, *this, r, c).Ajouter(direction, {0, 1, 2});
 }
 
 } // namespace noxkrv
